PostIsTheLastRequestOfItsConnection and LowerCasePostIsADevicePost repeat the same steps to start the server, connect, send one text and wait for the close, which buries what each test is about. Have them share those steps, while every existing check stays and a server that fails to start still ends the test.

Both tests have the same skeleton. They call StartAndWait, assert that the port is not 0, construct a LoopbackClient, send one string and expect WaitClosed to return true. The real differences are the bytes sent and the expectations on the handlers afterwards. A reader has to compare five nearly identical lines to see that, and any change to how such a test connects or waits has to be made twice.

I move those five steps into one function, SendAndExpectClosed, which takes the RunningServer and the bytes. The server stays a local variable of each test, because the test reads server.handlers after the exchange. A fixture would also work, but it would hide the server's construction and would probably draw in tests that need other settings or send in pieces. I therefore limit the sharing to the two tests that send everything at once and use the default wait, which is ten seconds in LoopbackClient.

The delicate point is ASSERT_NE. Inside a helper it returns only from the helper, so a plain call would let the test go on to check Posts() on a server that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: with port 0 the test stops before its handler checks. A failed WaitClosed stays non-fatal, so the handler checks still run after it. Two details do change. These failures now point at a line in the helper, although the test name still identifies the case. The client is also destroyed when the helper returns rather than at the end of the test, which is harmless because the wait for the server's close is over by then.

For "post /x HTTP/1.0\r\n\r\n", the test expects exactly that text as the only recorded post, both now and afterwards. For Header + Body followed by the GET for /after, it still expects one post equal to Header + Body and an empty WebPaths(). Those expectations stay in the tests and pin down the behaviour, so the shared function needs no test of its own.

@@ -49,28 +49,32 @@
     EXPECT_TRUE(server.handlers.PostsWereTerminated());
 }
 
-TEST(DevicePostTest, PostIsTheLastRequestOfItsConnection) {
-    RunningServer server;
+// Starts the server, sends `bytes` over one connection and expects the server to close it within
+// WaitClosed's default time. Call it through ASSERT_NO_FATAL_FAILURE, so that a server that does
+// not start ends the test.
+void SendAndExpectClosed(RunningServer& server, const std::string& bytes) {
     int port = server.StartAndWait();
     ASSERT_NE(port, 0);
     LoopbackClient client(port);
+    client.Send(bytes);
+    EXPECT_TRUE(client.WaitClosed());
+}
+
+TEST(DevicePostTest, PostIsTheLastRequestOfItsConnection) {
+    RunningServer server;
     // The GET queued behind the POST must never reach a handler. Once the POST is handed over the
     // connection closes and the trailing bytes are dropped.
-    client.Send(Header + Body + "GET /after HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(client.WaitClosed());
+    ASSERT_NO_FATAL_FAILURE(
+        SendAndExpectClosed(server, Header + Body + "GET /after HTTP/1.1\r\n\r\n"));
     EXPECT_THAT(server.handlers.Posts(), ElementsAre(Header + Body));
     EXPECT_THAT(server.handlers.WebPaths(), IsEmpty());
 }
 
 TEST(DevicePostTest, LowerCasePostIsADevicePost) {
     RunningServer server;
-    int port = server.StartAndWait();
-    ASSERT_NE(port, 0);
-    LoopbackClient client(port);
     // The method matches in any case, so a lowercase post takes the device path. With no
     // Content-Length the request is only its header block.
-    client.Send("post /x HTTP/1.0\r\n\r\n");
-    EXPECT_TRUE(client.WaitClosed());
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectClosed(server, "post /x HTTP/1.0\r\n\r\n"));
     EXPECT_THAT(server.handlers.Posts(), ElementsAre("post /x HTTP/1.0\r\n\r\n"));
 }
 
